Every regex search builds a table with one `size_t` for each UTF-16 unit of the text, although only the group boundaries of actual matches are ever looked up in it. On a 64-bit build that side table is several times larger than the text itself, and a search that finds nothing pays for it too. We want the memory spent on mapping matches back to bytes to be a small fraction of the text size. Groups must keep exactly the UTF-16 ranges, byte ranges and text they report today, including around invalid UTF-8 and characters above U+FFFF.

`toUtf16` decodes the whole text and pushes the start byte of each scalar into `byteOffsets`, once per UTF-16 unit, plus one closing entry. `search` then reads that vector in two places, for `group.byteBegin` and `group.byteEnd`. So the table is dense, while the reads are sparse: two per matched group, and none when nothing matches.

The cost is easy to work out. The vector reserves `text.size() + 1` entries of `size_t`, which is 8 bytes each on a 64-bit build. For 1 MiB of ASCII that is a little over 8 MiB, on top of about 2 MiB for the UTF-16 units themselves. The normalizers call `findAll` on their text, and the SSML parser runs both `findAll` and `firstMatch`, so this allocation probably happens several times for one utterance.

The lookup does not need an entry for every index. If I know one scalar's position in both views, I can decode forward from there and count units and bytes together until I reach the wanted index. Storing such a position every 64 units keeps the walk short and makes the table small. Each checkpoint holds two `size_t` values, so it costs 16 bytes per 64 units instead of 512.

One alternative is to drop the table entirely and carry a single cursor forward through the text, because matches come in order of position. Groups inside a match do not have that property, though. A capture inside a lookbehind can begin before the whole match does, and a capture in a lookahead can end after it. A cursor would then have to move backwards or restart, and a restart from byte zero for each match makes the work quadratic in bad cases. Checkpoints give random access with a fixed bound on the walk.

Another alternative is to let ICU match over the UTF-8 bytes directly, so that its indexes are byte offsets. `Group` also reports `utf16Begin` and `utf16End`, so I would only have the opposite mapping to solve. It would also hand the reading of ill-formed sequences to a different decoder, and I want that to stay exactly as it is.

The forward walk has to read the source bytes, not the UTF-16 units. It is tempting to walk `units` and add up the UTF-8 length of each scalar, but an ill-formed sequence becomes U+FFFD, whose own encoding is three bytes, while a stray `0xFF` in the text is one byte. Summing encoded lengths would drift after the first invalid byte. I therefore keep a view of the source in `Utf16Text` and decode it again during the lookup.

Both passes must agree on where each scalar ends, so the decoding step moves into one helper, `decodeScalar`. It keeps the window of at most four bytes, the `U8_NEXT` call and the replacement of a negative result by U+FFFD. It returns the value, the offset after the scalar's bytes and the number of UTF-16 units. `toUtf16` and the lookup both call it, so the two views cannot fall out of step.

Surrogate pairs need care when a checkpoint position falls on the second unit of a pair. A checkpoint has to be the start of a scalar, since decoding cannot begin in the middle of one. I define entry k as the scalar that covers index k * 64 and store its real unit index, which may be one less than k * 64. The recording condition is that the scalar's units reach past `checkpoints.size() * 64`, and it holds for exactly one scalar per multiple.

Today an index on the second unit of a pair maps to the start byte of the whole scalar, because `start` is pushed twice. ICU probably never reports such a boundary, but I keep the behaviour anyway. The walk stops before a scalar whose units would pass the requested index, and returns the byte where that scalar starts.

The end of the text also needs an answer. With a length of exactly 64 units, index 64 selects entry 1, and no scalar covers that index. The closing checkpoint, which holds the total unit count and `text.size()`, fills that slot. It also handles the empty text, where the only valid index is 0. For other lengths the walk from the preceding checkpoint reaches the end by itself.

Take "aé" with a match on "é", so the UTF-16 range is 1 to 2. At present the offsets are [0, 1, 3], which gives bytes 1 to 3. With checkpoints the table is {0, 0} and {2, 3}. Both lookups start at {0, 0}: index 1 is reached after decoding "a", at byte 1, and index 2 after also decoding "é", at byte 3. The group gets the same range and the same text.

A harder input is 63 letters "a", then U+1F600, then "7", which makes 68 bytes and 66 units. The dense table has 67 entries, and a match on "7" reads index 65 as byte 67 and index 66 as byte 68. In the new form the pair occupies units 63 and 64, so its scalar becomes entry 1 as {63, 63}, and the closing entry is {66, 68}. Index 65 starts from entry 1 and decodes the four-byte scalar to reach byte 67. One more step gives byte 68 for index 66. Three checkpoints take 48 bytes where 67 offsets take 536.

The price is a little time per boundary. Each lookup decodes at most 64 scalars, and that bound does not depend on the text length, so many matches in a long text still cost work proportional to their number. `Utf16Text` now holds a view, so it must not outlive the text it came from. In `search` it is a local beside the `text` parameter, which is safe, and since it is built per call and only read, concurrent searches share nothing new.

Tests should pin the ranges at the places where the checkpoint arithmetic can go wrong. I would search for a digit placed around units 63, 64 and 65, with a character above U+FFFF just before it and with a stray `0xFF` earlier in the text. A match ending at exactly 64 units and an empty match on the empty text cover the closing entry. A capture inside a lookbehind, with the match itself after a checkpoint and the capture before it, shows that lookups may go backwards. In each case the byte range should cut out exactly the group's text.

@@ -1,6 +1,6 @@
 /*
  * Compiles a UTF-8 pattern once into an ICU pattern. For each search it decodes the text into
- * UTF-16 beside a table of byte offsets, runs a fresh matcher over it, and maps every group's
+ * UTF-16 beside byte offset checkpoints, runs a fresh matcher over it, and maps every group's
  * UTF-16 range back to byte offsets and UTF-8 text. `findAll` and `firstMatch` both go through
  * `search`; `firstMatch` stops after one match. ICU failures at compile or match time are thrown
  * as `TextUnicodeError`, and each matcher step is counted through `countRegexSteps`.
@@ -19,44 +19,84 @@
 namespace sonalith {
 namespace {
 
-// The UTF-16 form of a UTF-8 text with, for every UTF-16 index, the byte offset it starts at
-// (one more entry for the end). Decoding ourselves keeps both views of an invalid sequence,
-// read as U+FFFD, in step.
-struct Utf16Text {
-    icu::UnicodeString units;
-    std::vector<size_t> byteOffsets;
+// One scalar read from a UTF-8 text.
+struct DecodedScalar {
+    UChar32 value;
+    size_t endByte;    // the offset just past the scalar's bytes
+    size_t unitCount;  // the UTF-16 units it becomes: 2 above U+FFFF, otherwise 1
 };
 
-// Decodes one scalar per pass and records its start byte once for each UTF-16 unit it becomes, so
-// `byteOffsets` always has one entry more than `units`. Example: "aé" gives units [a, é] and
-// offsets [0, 1, 3].
+// Decodes the scalar that starts at byte `start`, which must lie before the end of `text`.
+DecodedScalar decodeScalar(std::string_view text, size_t start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + start;
+    // The window is at most four bytes, the longest UTF-8 sequence, and never reaches past the
+    // end of the view; U8_NEXT advances `index` by at least one byte, so callers always move on.
+    const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - start, 4));
+    UChar32 value = 0;
+    int32_t index = 0;
+    U8_NEXT(bytes, index, window, value);
+    // An ill-formed sequence comes back as a negative value and is read as one U+FFFD.
+    if (value < 0) value = 0xFFFD;
+    const size_t unitCount = value > 0xFFFF ? 2 : 1;
+    return {value, start + static_cast<size_t>(index), unitCount};
+}
+
+// The UTF-16 form of a UTF-8 text with a checkpoint every `checkpointInterval` units, from which
+// `byteOffsetAt` finds the byte offset of any UTF-16 index. It must not outlive the text.
+struct Utf16Text {
+    // The start of one scalar in both views of the text.
+    struct Checkpoint {
+        size_t unit;
+        size_t byte;
+    };
+
+    // Larger values save memory, smaller ones shorten the walk of each lookup.
+    static constexpr size_t checkpointInterval = 64;
+
+    std::string_view source;
+    icu::UnicodeString units;
+    // Entry k is the scalar that covers UTF-16 index k * checkpointInterval; one more entry
+    // stands for the end of the text.
+    std::vector<Checkpoint> checkpoints;
+};
+
+// Decodes one scalar per pass and records a checkpoint for each scalar that covers a multiple of
+// the interval. Example: "aé" gives units [a, é] and checkpoints [{0, 0}, {2, 3}].
 Utf16Text toUtf16(std::string_view text) {
     Utf16Text result;
-    result.byteOffsets.reserve(text.size() + 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int64_t>(text.size());
-    for (int64_t offset = 0; offset < length;) {
-        const size_t start = static_cast<size_t>(offset);
-        UChar32 scalar = 0;
-        int32_t index = 0;
-        // The window is at most four bytes, the longest UTF-8 sequence, and never reaches past the
-        // end of the view; U8_NEXT advances `index` by at least one byte, so the loop always moves
-        // on.
-        const auto window = static_cast<int32_t>(std::min<int64_t>(length - offset, 4));
-        U8_NEXT(bytes + offset, index, window, scalar);
-        offset += index;
-        // An ill-formed sequence comes back as a negative scalar; it becomes one U+FFFD unit
-        // mapped to the byte where the sequence began.
-        if (scalar < 0) scalar = 0xFFFD;
-        result.units.append(scalar);
-        result.byteOffsets.push_back(start);
-        // A scalar above U+FFFF is appended as a surrogate pair, so both of its units map to the
-        // same start byte.
-        if (scalar > 0xFFFF) result.byteOffsets.push_back(start);
+    result.source = text;
+    result.checkpoints.reserve(text.size() / Utf16Text::checkpointInterval + 2);
+    size_t unit = 0;
+    for (size_t offset = 0; offset < text.size();) {
+        const DecodedScalar scalar = decodeScalar(text, offset);
+        // A surrogate pair may cover the multiple with its second unit; the checkpoint is then
+        // the start of the pair, one unit earlier.
+        if (unit + scalar.unitCount > result.checkpoints.size() * Utf16Text::checkpointInterval) {
+            result.checkpoints.push_back({unit, offset});
+        }
+        result.units.append(scalar.value);
+        unit += scalar.unitCount;
+        offset = scalar.endByte;
     }
-    // The closing entry lets a range that ends at the end of the text map to `text.size()`.
-    result.byteOffsets.push_back(text.size());
+    // The closing entry answers for the end of a text whose length is a multiple of the interval,
+    // the empty text included.
+    result.checkpoints.push_back({unit, text.size()});
     return result;
+}
+
+// The byte offset at which UTF-16 index `index` of `input` starts; the index may be the end. Walks
+// the source bytes from the checkpoint before it, because an invalid sequence has a byte length
+// that its U+FFFD unit does not tell.
+size_t byteOffsetAt(const Utf16Text& input, size_t index) {
+    Utf16Text::Checkpoint position = input.checkpoints[index / Utf16Text::checkpointInterval];
+    while (position.unit < index) {
+        const DecodedScalar scalar = decodeScalar(input.source, position.byte);
+        // The second unit of a surrogate pair maps to the start byte of the pair.
+        if (position.unit + scalar.unitCount > index) break;
+        position.unit += scalar.unitCount;
+        position.byte = scalar.endByte;
+    }
+    return position.byte;
 }
 
 // ICU calls this each time a matcher's work grows by one of its units; matching goes on.
@@ -98,6 +138,7 @@
 }
 
 std::vector<UnicodeRegex::Match> UnicodeRegex::search(std::string_view text, bool firstOnly) const {
+    // `input` keeps a view of `text` for the byte offset lookups below.
     const Utf16Text input = toUtf16(text);
     UErrorCode status = U_ZERO_ERROR;
     // A matcher holds the state of one search; the compiled pattern is shared read-only.
@@ -122,8 +163,8 @@
             group.isMatched = true;
             group.utf16Begin = static_cast<size_t>(begin);
             group.utf16End = static_cast<size_t>(end);
-            group.byteBegin = input.byteOffsets[group.utf16Begin];
-            group.byteEnd = input.byteOffsets[group.utf16End];
+            group.byteBegin = byteOffsetAt(input, group.utf16Begin);
+            group.byteEnd = byteOffsetAt(input, group.utf16End);
             group.text = std::string(text.substr(group.byteBegin, group.byteEnd - group.byteBegin));
         }
         matches.push_back(std::move(match));
